The platform detection tests repeat themselves and are harder to read than they need to be. The fake TPM root builds directories and writes files in two separate ways, the sysfs cases use null pointers for missing files, and the data directory test is a stack of nested environment scopes that partly depends on the caller's own XDG_DATA_HOME and HOME. Please simplify this without dropping or loosening any check. When a sysfs case fails, the output should identify its description and version for every check, and the data directory cases should all run in a fixed environment.

I start with FakePlatform, because both of its writers do the same job. device creates the dev directory and writes an empty file into it, while sysfs builds a path, creates the parent directories and writes the text. The only real differences are the prefix and the content. Because device creates just the dev directory, it also needs a comment warning that names must not contain subdirectories. That restriction comes from the duplicated code and not from anything the tests want.

A private member, put, takes a path relative to the root and a text, creates the parent directories and writes the file. device then becomes a single call with the dev prefix, and sysfs a call with the sys/class/tpm/tpm0 prefix. For the names in use the result is the same: tpmrm0 still ends up as an empty file in dev, and device/description still gets its device directory first. The warning about plain names stops being true, so it has to go, and the remark about nested names moves to put, where the directories are made.

The second awkward spot is how the sysfs cases express a missing file. description and version are const char* with nullptr meaning no file, whereas info in the same struct is already std::optional<std::string> with std::nullopt meaning no info. One table therefore has two notations for absence, and the loop needs an if for each input file before it can call sysfs.

I make both inputs std::optional<std::string>, so that every absent value in the table is std::nullopt. sysfs accepts the optional and writes only when there is a text. The loop can then pass c.description and c.version straight through. An alternative is to keep the pointers and let sysfs test for nullptr, but that would keep the two notations side by side, and a const char* would also have to be turned into a string at the write.

This conversion has one trap. A nullptr left in a row would no longer mean absent, because std::optional<std::string> would try to build a std::string from a null pointer. All five rows contain a nullptr, and the last one contains two in its input columns, so every row has to change together with the struct. The string literals can stay as they are, since they convert to the optional implicitly, just as the info column already relies on.

The failure output is weak in the same loop. Only the is_discrete check streams the description, so a failure in d.present, read_tpm_sysfs_info or the hardware_type check does not say which case it belongs to. Even the one message is ambiguous. The case with version "2\n" and the case with neither file both print "(none)", because the message leaves the version out.

A SCOPED_TRACE at the top of the checks solves this for the whole iteration, since it is attached to any failure while it is in scope. For the version-only case the trace reads "description: (none), version: 2" followed by the newline that belongs to the value. For the case with neither file it reads "description: (none), version: (none)". The two are now distinguishable, and the is_discrete check no longer needs its own conditional message. The nested testing namespace in kavro::keyring should not interfere, because the GoogleTest macros refer to ::testing with full qualification.

NoDeviceNodes has a smaller repetition: it calls is_tpm_device_present twice, once for has_hardware and once for hardware_type. Binding the result to a local runs one probe and compares both fields of the same answer. The expected values remain false and HardwareType::SoftwareOnly. I do not extend the loop with a has_hardware check, because this work is about structure and the existing checks already express what the probe should report there.

The data directory test has the most scaffolding for what it says. It has three expectations, but the reader has to follow two inner blocks and several ScopedEnv objects with different lifetimes to work out which variables apply to each one. It also does not pin everything it talks about. The first block sets KAVRO_DATA_DIR to an empty value and claims that the result does not fall through to XDG_DATA_HOME or HOME, yet it sets neither of them, so the fallback that is being ruled out depends on the machine running the test.

A table with data_dir, xdg and expected puts each situation on one row, and one loop sets the environment and compares. HOME is /home/agent for the whole test. For the first row, KAVRO_DATA_DIR is empty, XDG_DATA_HOME is now /xdg, and the expected path is still empty; a fallback would visibly give /xdg/kavro-verify. For the third row, KAVRO_DATA_DIR is unset and XDG_DATA_HOME is relative, and the expected path is still /home/agent/.local/share/kavro-verify. The documented contract of default_data_dir, where a set but empty variable wins, supports the stricter first row.

Here I deliberately keep const char* for the inputs, unlike in the sysfs table. ScopedEnv takes a const char* and the present test already passes nullptr to it to clear KAVRO_DATA_DIR, so optionals would only have to be converted back. The two ScopedEnv objects live inside the loop body, so each row restores the old values before the next row sets its own. No trace is needed in this loop, because the three expected paths are all different and EXPECT_EQ prints them.

What the tests pin down stays the same: five sysfs cases with their four checks each, the two capability fields without a device, and three data directory results. I do not merge the two loops into a common helper, since one prepares files and the other prepares environment variables, and a shared abstraction would hide more than it saves. Everything used is in the standard library, GoogleTest or the fixtures the tests already rely on, and std::optional is already in use in the case struct, so no further include is necessary.

@@ -26,36 +26,38 @@
   // see no leftover redirection.
   FakePlatform() { testing::set_platform_root(root_.path()); }
   ~FakePlatform() { testing::set_platform_root({}); }
-  void device(const char* name) {
-    // Only the dev directory is made here, so device names must be plain file names without
-    // subdirectories.
-    std::filesystem::create_directories(root_ / "dev");
-    kavro::test::write_text(root_ / "dev" / name, "");
-  }
-  void sysfs(const char* file, const std::string& text) {
-    // All sysfs files go under the tpm0 class entry. Parent directories are created first so
-    // nested names such as device/description can be written.
-    const auto p = root_.path() / "sys/class/tpm/tpm0" / file;
-    std::filesystem::create_directories(p.parent_path());
-    kavro::test::write_text(p, text);
+  void device(const char* name) { put(std::filesystem::path("dev") / name, ""); }
+  // All sysfs files go under the tpm0 class entry. Without a text the file is not made, so a test
+  // case can pass on an absent file as it stands.
+  void sysfs(const char* file, const std::optional<std::string>& text) {
+    if (text) put(std::filesystem::path("sys/class/tpm/tpm0") / file, *text);
   }
   const TempDir& root() const { return root_; }
 
  private:
+  // Writes a file below the root. Parent directories are created first so nested names such as
+  // device/description can be written.
+  void put(const std::filesystem::path& relative, const std::string& text) {
+    const auto p = root_.path() / relative;
+    std::filesystem::create_directories(p.parent_path());
+    kavro::test::write_text(p, text);
+  }
+
   TempDir root_;
 };
 
 TEST(TpmDetection, NoDeviceNodes) {
   FakePlatform platform;
   EXPECT_FALSE(detect_tpm().present);
-  EXPECT_FALSE(is_tpm_device_present().has_hardware);
-  EXPECT_EQ(is_tpm_device_present().hardware_type, HardwareType::SoftwareOnly);
+  const auto capabilities = is_tpm_device_present();
+  EXPECT_FALSE(capabilities.has_hardware);
+  EXPECT_EQ(capabilities.hardware_type, HardwareType::SoftwareOnly);
 }
 
 TEST(TpmDetection, TellsDiscreteFromFirmwareBySysfsDescription) {
   struct Case {
-    const char* description;  // nullptr: no description file
-    const char* version;      // nullptr: no version file
+    std::optional<std::string> description;  // nullopt: no description file
+    std::optional<std::string> version;      // nullopt: no version file
     bool discrete;
     std::optional<std::string> info;
   };
@@ -63,20 +65,22 @@
   // version file yields "TPM 2"; with neither file there is no info. Only the first two
   // descriptions are classed as discrete.
   const Case cases[] = {
-      {"  INFINEON SLB9670 TPM 2.0\n", nullptr, true, "INFINEON SLB9670 TPM 2.0"},
-      {"Nuvoton NPCT75x", nullptr, true, "Nuvoton NPCT75x"},
-      {"AMD fTPM", nullptr, false, "AMD fTPM"},
-      {nullptr, "2\n", false, "TPM 2"},
-      {nullptr, nullptr, false, std::nullopt},
+      {"  INFINEON SLB9670 TPM 2.0\n", std::nullopt, true, "INFINEON SLB9670 TPM 2.0"},
+      {"Nuvoton NPCT75x", std::nullopt, true, "Nuvoton NPCT75x"},
+      {"AMD fTPM", std::nullopt, false, "AMD fTPM"},
+      {std::nullopt, "2\n", false, "TPM 2"},
+      {std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.device("tpmrm0");
-    if (c.description) platform.sysfs("device/description", c.description);
-    if (c.version) platform.sysfs("tpm_version_major", c.version);
+    platform.sysfs("device/description", c.description);
+    platform.sysfs("tpm_version_major", c.version);
+    SCOPED_TRACE("description: " + c.description.value_or("(none)") +
+                 ", version: " + c.version.value_or("(none)"));
     const auto d = detect_tpm();
     EXPECT_TRUE(d.present);
-    EXPECT_EQ(d.is_discrete, c.discrete) << (c.description ? c.description : "(none)");
+    EXPECT_EQ(d.is_discrete, c.discrete);
     EXPECT_EQ(read_tpm_sysfs_info(), c.info);
     // The presence probe never tells discrete chips apart.
     EXPECT_EQ(is_tpm_device_present().hardware_type, HardwareType::TpmFirmware);
@@ -84,23 +88,27 @@
 }
 
 TEST(DataDir, FollowsTheEnvironment) {
-  {
-    // A variable that is set but empty comes back as an empty path, without falling through to
-    // XDG_DATA_HOME or HOME.
-    ScopedEnv data("KAVRO_DATA_DIR", "");
-    EXPECT_EQ(default_data_dir(), std::filesystem::path(""));
+  struct Case {
+    const char* data_dir;  // KAVRO_DATA_DIR, nullptr: not set
+    const char* xdg;       // XDG_DATA_HOME
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A variable that is set but empty comes back as an empty path, without falling through to
+      // XDG_DATA_HOME or HOME.
+      {"", "/xdg", ""},
+      // An absolute XDG_DATA_HOME gets kavro-verify appended.
+      {nullptr, "/xdg", "/xdg/kavro-verify"},
+      // A relative XDG_DATA_HOME is ignored, so the result falls back to HOME plus
+      // .local/share/kavro-verify.
+      {nullptr, "relative", "/home/agent/.local/share/kavro-verify"},
+  };
+  ScopedEnv home("HOME", "/home/agent");
+  for (const auto& c : cases) {
+    ScopedEnv data("KAVRO_DATA_DIR", c.data_dir);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(default_data_dir(), std::filesystem::path(c.expected));
   }
-  ScopedEnv no_data("KAVRO_DATA_DIR", nullptr);
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-    // An absolute XDG_DATA_HOME gets kavro-verify appended.
-    EXPECT_EQ(default_data_dir(), std::filesystem::path("/xdg/kavro-verify"));
-  }
-  // A relative XDG_DATA_HOME is ignored, so the result falls back to HOME plus
-  // .local/share/kavro-verify.
-  ScopedEnv relative_xdg("XDG_DATA_HOME", "relative");
-  ScopedEnv home("HOME", "/home/agent");
-  EXPECT_EQ(default_data_dir(), std::filesystem::path("/home/agent/.local/share/kavro-verify"));
 }
 
 TEST(SignerFactory, FallsBackToSoftwareWhenTheTpmCannotBeOpened) {
